Some checks in the XDNNHelper argument tests pass even when the helper or the engine factory misbehaves. A constructor given an unknown inference type could stay silent. An engine that belongs to two kinds can be accepted as one. After init refuses an unknown type, nobody asks whether the helper still has no engine. The three refusals for a missing tensor name and index are counted together rather than per call, and an index with a null name is not tried there. Please make these tests pin each of these behaviours, so that a regression shows up at the call that causes it.

These tests pin a refusal by its status code and its log line, but in four spots the assertions are looser than the behaviour they describe. The helper itself looks right against its interface, so the fault is in the test logic. In each spot I can describe a wrong helper or factory that would still pass, and that is what I want to close.

The first spot is the constructor with an unknown type. The test clears the capture, builds `XDNNHelper helper(type)` and then checks only that `setInitParam` answers 6. The comment there says a bad type shows up only through that status, which is not accurate, because the header promises one error line from the constructor. For type 13, a constructor that writes nothing passes today, since the capture is never read again. With the new lines, `onlyLine` has to return "Unknown inference type 13" straight after construction, and a silent constructor gives an empty string instead. I then clear the capture and read the line from `setInitParam` as well, so that the 6 is tied to the missing engine.

The second spot is the engine kind. The conditional chain stops at the first matching cast, and its comment concedes that the order matters. One direction is harmless: an engine reported as an earlier kind fails against its row. The other direction goes unnoticed. If `XDNNThreadsEngine` derived from `XDNNExtendedEngine`, an engine for type 1 would match the threads cast first, yield "threads" and pass, although it is also an extended engine.

For that I try all three casts and append the name of every match to a string. In the type 1 example the result becomes "threadsextended", which equals no expected kind, while an engine of exactly one kind gives the same text as before and an engine of none gives an empty string. I considered comparing `typeid` instead, but that would also reject a private subclass of the right kind, which is a stricter promise than the one the header makes. Independent casts need no new include and state just the property I care about. Today each engine class derives directly from `XDNNEngine`, so all rows should keep passing.

The third spot is `init` with an unknown inference type. The test reads the two log lines and stops, so an `init` that answered 6 but left some engine behind would go unnoticed. Asking `setInitParam` for the deadline key settles it: with an engine that call would store the value and answer 0, and without one it answers 6 and logs the `mImpl != nullptr` check. I have to clear the capture first, because the two lines from `init` are still in it and `onlyLine` accepts just one.

The fourth spot is the tensor address. Three calls run with index -1 and a null name, and a single `count` then expects three matching lines. If `setBuff` logged its refusal twice and `getBuff` logged nothing, the count would still be 3. It also ignores any extra line with a different text. Reading and clearing the capture after each call ties one exact line, including its "failed!" ending, to one member. This is stricter than the count, so nothing is lost by replacing it.

The same place also lacks the opposite case, where an index is given and the name is null. The logged condition already pins the wording of the check, but not what happens to a null `nodeName` once the check has let it through. The header says a null name matches nothing, so on an engine that has not been set up, index 0 with a null name should find no tensor and answer 3 for `setBuff`, `getBuff` and `setBuffParam`. The value passed to `setBuffParam` is a valid byte, so its 3 cannot come from the null value check.

For those three index-only calls I assert the status and that no "check cond" line appears, but not the full text of the lookup error. The wording for an index without a name is probably the same as for an empty name, but I would have to confirm that in the lookup code, and the status already separates the two outcomes. Since these are only assertions, callers of the helper notice nothing.

@@ -81,10 +81,13 @@
     EXPECT_EQ(onlyLine(capture), "Unknown inference type " + std::to_string(type));
     capture.clear();
     XDNNHelper helper(type);
+    // The constructor returns no status, so its log line is the first sign of a bad type.
+    EXPECT_EQ(onlyLine(capture), "Unknown inference type " + std::to_string(type));
+    capture.clear();
     int deadline = 3;
-    // The constructor returns no status, so a bad type shows up only here, with the same 6 as a
-    // helper that was given no type.
+    // Later calls answer the same 6 as a helper that was given no type.
     EXPECT_EQ(helper.setInitParam(hux::XDNN_INIT_DEADLINE_TIME, &deadline), 6);
+    EXPECT_EQ(onlyLine(capture), "check cond 'mImpl != nullptr' failed!");
   }
 }
 
@@ -101,13 +104,13 @@
     SCOPED_TRACE(c.type);
     std::unique_ptr<hux::XDNNEngine> engine = hux::createEngine(c.type);
     ASSERT_NE(engine, nullptr);
-    // The first matching cast wins, so an engine class that derived from an earlier one in this
-    // chain would be reported as the earlier kind.
-    const char* kind = dynamic_cast<hux::XDNNThreadsEngine*>(engine.get())  ? "threads"
-                       : dynamic_cast<hux::XDNNGpuEngine*>(engine.get())    ? "gpu"
-                       : dynamic_cast<hux::XDNNExtendedEngine*>(engine.get()) ? "extended"
-                                                                              : "none";
-    EXPECT_STREQ(kind, c.kind);
+    // Every cast is tried and each match adds its name, so an engine of two kinds gives a joined
+    // text that equals no row, whichever class derives from the other.
+    std::string kinds;
+    if (dynamic_cast<hux::XDNNThreadsEngine*>(engine.get()) != nullptr) kinds += "threads";
+    if (dynamic_cast<hux::XDNNGpuEngine*>(engine.get()) != nullptr) kinds += "gpu";
+    if (dynamic_cast<hux::XDNNExtendedEngine*>(engine.get()) != nullptr) kinds += "extended";
+    EXPECT_EQ(kinds, c.kind);
     // Fields start at their creation values.
     EXPECT_EQ(engine->mNet, nullptr);
     EXPECT_EQ(engine->mModelIndex, -1);
@@ -193,6 +196,11 @@
   ASSERT_EQ(capture.size(), 2u);
   EXPECT_EQ(stripHead(capture.lines()[0].text), "Unknown inference type 13");
   EXPECT_EQ(stripHead(capture.lines()[1].text), "createEngine failed!");
+  // The refused type leaves the helper without an engine.
+  capture.clear();
+  int v = 0;
+  EXPECT_EQ(helper.setInitParam(hux::XDNN_INIT_DEADLINE_TIME, &v), 6);
+  EXPECT_EQ(onlyLine(capture), "check cond 'mImpl != nullptr' failed!");
 }
 
 TEST(XDNNHelperChecks, TensorAddressNeedsANameOrAnIndex) {
@@ -202,11 +210,23 @@
   XDNNBuff buff;
   unsigned char on = 1;
   LogCapture capture;
+  // Read after each call, so that every member has to write its own line.
+  const char* const refusal =
+      "check cond 'mImpl != nullptr && (nodeName != nullptr || index >= 0)' failed!";
   EXPECT_EQ(helper.setBuff(buff, hux::XDNN_BUFF_INPUT, -1, nullptr), 6);
+  EXPECT_EQ(onlyLine(capture), refusal);
+  capture.clear();
   EXPECT_EQ(helper.getBuff(buff, hux::XDNN_BUFF_INPUT, -1, nullptr), 6);
+  EXPECT_EQ(onlyLine(capture), refusal);
+  capture.clear();
   EXPECT_EQ(helper.setBuffParam(0x101, &on, hux::XDNN_BUFF_INPUT, -1, nullptr), 6);
-  EXPECT_EQ(capture.count("check cond 'mImpl != nullptr && (nodeName != nullptr || index >= 0)'"),
-            3u);
+  EXPECT_EQ(onlyLine(capture), refusal);
+  capture.clear();
+  // An index passes the check without a name; before init there is no tensor to find.
+  EXPECT_EQ(helper.setBuff(buff, hux::XDNN_BUFF_INPUT, 0, nullptr), 3);
+  EXPECT_EQ(helper.getBuff(buff, hux::XDNN_BUFF_INPUT, 0, nullptr), 3);
+  EXPECT_EQ(helper.setBuffParam(0x101, &on, hux::XDNN_BUFF_INPUT, 0, nullptr), 3);
+  EXPECT_EQ(capture.count("check cond"), 0u);
   capture.clear();
   // An empty name passes the check and then matches nothing.
   EXPECT_EQ(helper.setBuff(buff, hux::XDNN_BUFF_INPUT, -1, ""), 3);
